The layout checks in the schema tests each spell out a full `SELECT count(*) FROM sqlite_master WHERE ...` query, although most differ only in the name of the object they look for. The list of index cases repeats that text in each row, which buries the object name, and the upgrade tests and device preference checks carry their own copies. Please state the catalogue query once, so that each check shows just what it is looking for. This is a tidy-up: the conditions, the expected counts and the trace names must stay as they are.

The layout tests ask SQLite's own catalogue, `sqlite_master`, whether a table or index exists. At present each such check carries the whole statement `SELECT count(*) FROM sqlite_master WHERE ...` as a string. The statement stands fourteen times: twice in the loop over the expected tables, seven times in the `indexes` cases, once each in the version 5 and version 9 upgrade tests, and three times in the device preference test. The part that matters in each check is a short condition or a single name, and it sits at the far end of a long literal.

The `indexes` vector shows the cost best. Its `Case` has a `query` member, and all seven queries are the same text up to `name = '`. Two of them are so long that they wrap onto a second line. A reader comparing `entries__tags` with `entries__eraIds` has to read past an identical prefix, and whoever adds an eighth case has to copy the prefix again. A slip in that copied text would change what the case asks while its trace name still looked right.

The checks are also not uniform in how they run the query. The fresh-database test goes through `countOf`, while the upgrade tests call `queryInteger` on the connection directly. `countOf` only forwards to `queryInteger`, so the difference means nothing, but it makes one question look like two.

I want two small helpers beside `countOf`. `schemaObjects` takes an SQL condition and puts the catalogue query in front of it. `objectsNamed` takes a name and builds the condition `name = '...'` on top of `schemaObjects`. The two levels match the two kinds of check that exist: most ask only about a name, while a few also filter by `type`, by `tbl_name` or by the stored `sql` text.

I considered a single helper that takes a type and a name, but it does not fit these checks. The index count filters on `tbl_name` and leaves out `sqlite_autoindex%`, and the `devicePreferences__worldId` check looks inside `sql`. Several of the name-only checks concern tables, and some of the `indexes` cases concern the side tables of multi-valued fields, so a fixed type would need care in each case. It would also narrow the check in `withoutTable`, which expects a count of 0 for the name `devicePreferences` whatever the object's type. Restricting that to tables would make the test weaker, so I keep it name-only.

Binding the name as a parameter through `prepare` is another possibility. It would need a statement handle and a step for something that `queryInteger` already does in one call. The names here are plain identifiers written in the test itself, with no quotes in them, and the loop over `expected` already builds its SQL by concatenation. I therefore stay with concatenation, which also keeps the final SQL text the same as it is now.

Take the case "multi-valued entries *tags". Today its `query` is `SELECT count(*) FROM sqlite_master WHERE name = 'entries__tags'`, and the loop expects 1. Afterwards the case holds only `entries__tags`, `objectsNamed` turns it into `name = 'entries__tags'`, and `schemaObjects` completes it to exactly the same statement, again with 1 expected. For the table `worlds`, the condition is `type = 'table' AND name = 'worlds'`, and the completed statement again equals the one built today.

The conditions that carry more than a name have to survive word for word. The index count keeps `name NOT LIKE 'sqlite_autoindex%'`, because the indexes that SQLite makes for key constraints are not among those the schema declares, and it still compares against `schema->indexes.size()`. The device index check keeps `sql LIKE '%(worldId)%'`, so it still pins the indexed column as well as the index name. The device table check keeps `type = 'table'`.

The `Case` member has to change its name along with its content, since it no longer holds a query; `object` says what it is now. The comment above the vector, which explains how the names are joined with double underscores, stays correct and becomes easier to follow, because the names stand directly below it. I leave the other counting queries alone: `pragma_table_info` is a different question about columns, and `PRAGMA user_version` is already short.

No new test is needed, because the tests themselves are what changes and each expected value remains: 1 for the objects that must exist, 0 for `devicePreferences` before `adopt`, and the declared index count per table. The device names stay written as literals instead of using `kDevicePreferencesTable`, so these checks go on pinning the name in the file independently of the constant. What has to hold is that each completed statement matches the present one, and I can check that by reading each condition against its present query.

@@ -22,6 +22,16 @@
 // device preference table is checked apart from the record tables: every open path creates it, yet
 // tableSchemas does not list it. countOf returns the integer result of a one-row query.
 std::int64_t countOf(sql::Connection& c, const std::string& query) { return c.queryInteger(query); }
+
+// Counts the objects in SQLite's own catalogue (tables, indexes, triggers) that meet an SQL condition.
+std::int64_t schemaObjects(sql::Connection& c, const std::string& condition) {
+  return countOf(c, "SELECT count(*) FROM sqlite_master WHERE " + condition);
+}
+
+// Counts the catalogue objects of that name, whatever their type.
+std::int64_t objectsNamed(sql::Connection& c, const std::string& name) {
+  return schemaObjects(c, "name = '" + name + "'");
+}
 
 TEST_F(StoreTest, FreshDatabaseHasEveryTableAndIndexAtVersion14) {
   auto& c = db().connection();
@@ -36,35 +46,32 @@
   ASSERT_EQ(store::tableSchemas().size(), expected.size());
   for (const auto& name : expected) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(countOf(c, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" + name + "'"), 1);
+    EXPECT_EQ(schemaObjects(c, "type = 'table' AND name = '" + name + "'"), 1);
     const auto* schema = store::findTableSchema(name);
     ASSERT_NE(schema, nullptr);
     // SQLite makes sqlite_autoindex indexes itself for key constraints, so only the indexes that
     // the schema declares are compared.
-    EXPECT_EQ(countOf(c, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = '" + name +
-                             "' AND name NOT LIKE 'sqlite_autoindex%'"),
+    EXPECT_EQ(schemaObjects(c, "type = 'index' AND tbl_name = '" + name + "' AND name NOT LIKE 'sqlite_autoindex%'"),
               static_cast<std::int64_t>(schema->indexes.size()));
   }
   struct Case {
     std::string name;
-    std::string query;
+    std::string object;
   };
   // Index names join the table and its fields with double underscores; for a multi-valued field
   // the name is the table plus the field.
   const std::vector<Case> indexes = {
-      {"compound entries [worldId+moduleId]", "SELECT count(*) FROM sqlite_master WHERE name = 'entries__worldId__moduleId'"},
-      {"triple treeNodes [worldId+treeType+scopeId]",
-       "SELECT count(*) FROM sqlite_master WHERE name = 'treeNodes__worldId__treeType__scopeId'"},
-      {"annotations [targetType+targetId]", "SELECT count(*) FROM sqlite_master WHERE name = 'annotations__targetType__targetId'"},
-      {"multi-valued entries *tags", "SELECT count(*) FROM sqlite_master WHERE name = 'entries__tags'"},
-      {"multi-valued entries *eraIds", "SELECT count(*) FROM sqlite_master WHERE name = 'entries__eraIds'"},
-      {"multi-valued worlds *tags", "SELECT count(*) FROM sqlite_master WHERE name = 'worlds__tags'"},
-      {"multi-valued materials *linkedEntryIds",
-       "SELECT count(*) FROM sqlite_master WHERE name = 'settingMaterials__linkedEntryIds'"},
+      {"compound entries [worldId+moduleId]", "entries__worldId__moduleId"},
+      {"triple treeNodes [worldId+treeType+scopeId]", "treeNodes__worldId__treeType__scopeId"},
+      {"annotations [targetType+targetId]", "annotations__targetType__targetId"},
+      {"multi-valued entries *tags", "entries__tags"},
+      {"multi-valued entries *eraIds", "entries__eraIds"},
+      {"multi-valued worlds *tags", "worlds__tags"},
+      {"multi-valued materials *linkedEntryIds", "settingMaterials__linkedEntryIds"},
   };
   for (const auto& i : indexes) {
     SCOPED_TRACE(i.name);
-    EXPECT_EQ(countOf(c, i.query), 1);
+    EXPECT_EQ(objectsNamed(c, i.object), 1);
   }
 }
 
@@ -219,7 +226,7 @@
   // where the upgrade ended.
   EXPECT_EQ(db->foundVersion(), 5);
   EXPECT_EQ(db->connection().queryInteger("PRAGMA user_version"), 14);
-  EXPECT_EQ(db->connection().queryInteger("SELECT count(*) FROM sqlite_master WHERE name = 'annotations'"), 1);
+  EXPECT_EQ(objectsNamed(db->connection(), "annotations"), 1);
 
   const Json after = *db->table("modules").get("module_char");
   const Json& fields = after["fields"];
@@ -265,7 +272,7 @@
   // eras table.
   auto db = Database::adopt(oldDatabase(9, {{"entries", entry("entry_1", "w", "m", {{"eraIds", {"era_a", "era_b"}}})}}));
   EXPECT_EQ(idsOf(db->table("entries").whereContains("eraIds", "era_b")), std::vector<std::string>{"entry_1"});
-  EXPECT_EQ(db->connection().queryInteger("SELECT count(*) FROM sqlite_master WHERE name = 'eras'"), 1);
+  EXPECT_EQ(objectsNamed(db->connection(), "eras"), 1);
 }
 
 TEST(SchemaUpgrade, EntriesWrittenOutsideTheProgramAreFoundBySearch) {
@@ -282,7 +289,7 @@
     // version the file was at.
     auto c = oldDatabase(version, {});
     // A file written before the table existed, at whatever version it had.
-    EXPECT_EQ(c->queryInteger("SELECT count(*) FROM sqlite_master WHERE name = 'devicePreferences'"), 0);
+    EXPECT_EQ(objectsNamed(*c, "devicePreferences"), 0);
     return Database::adopt(std::move(c));
   };
   struct Case {
@@ -300,9 +307,8 @@
     auto db = c.open();
     auto& conn = db->connection();
     EXPECT_EQ(conn.queryInteger("PRAGMA user_version"), 14);
-    EXPECT_EQ(conn.queryInteger("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'devicePreferences'"), 1);
-    EXPECT_EQ(conn.queryInteger("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = "
-                                "'devicePreferences__worldId' AND sql LIKE '%(worldId)%'"),
+    EXPECT_EQ(schemaObjects(conn, "type = 'table' AND name = 'devicePreferences'"), 1);
+    EXPECT_EQ(schemaObjects(conn, "type = 'index' AND name = 'devicePreferences__worldId' AND sql LIKE '%(worldId)%'"),
               1);
     // key must be the primary key, and worldId and value must exist, which makes the count 3.
     EXPECT_EQ(conn.queryInteger("SELECT count(*) FROM pragma_table_info('devicePreferences') WHERE "
